Looking up a resource by its string name ignores case only for the letters a to z. A name stored as "MENÜ" is not found when someone asks for "menü", although "menu" finds "MENU". The same happens with letters such as é, č, ω and ж. Resource names in European-language modules use these letters, and users should not have to reproduce their case. Make name lookups ignore case for the common accented Latin letters and for Greek and Cyrillic ones too. A lookup that succeeds today must keep returning the same resource, and listed names must keep their stored spelling.

The lookup key of a string name comes from `upperCase`, which runs `upper` over each `char` of the text. `upper` changes only bytes between 'a' and 'z'. The names are UTF-8, so a letter outside ASCII is two or more bytes, each above 0x7F, and `upper` passes them through. The comment in `typeIndex` says as much: a lookup ignores case for a to z only. The same key function serves both sides, the index in `typeIndex` and the request in `languageDirectory`, so both have the same limit.

Take a module that stores "MENÜ". Its key is "MENÜ", whose last letter is the bytes C3 9C. A request for "menü" becomes "MENü", whose last letter is C3 BC. The find on `byUpperName` misses, `nameEntry` stays null and `languageDirectory` returns `nullopt`. To the user, the resource does not exist, while a request for "menÜ" would have found it. Nothing in the result hints that case is the reason.

The obvious approach is to make `upperCase` handle more letters and leave everything else alone. I reject it because of the first-wins rule of `emplace`. A type can hold both "é" and "É" as separate names, and today each request reaches its own entry, since the keys differ. With a stronger `upperCase` both would share the key "É", the second `emplace` would do nothing, and a request for "É" would return the data of "é". A lookup that works today would then silently return a different resource.

So I keep `upperCase` as the first key and add a wider folded key, used only where the first key has no entry. While `typeIndex` walks the entries, it puts each name into `byUpperName` under its present key, in stored order, exactly as now. Names whose folded key differs from that key are collected in `foldedNames`, and their folded keys go into the same map once the walk is over. Because `emplace` never replaces an existing key, a folded key cannot displace a name already indexed under its own spelling.

The request side follows the same order. `languageDirectory` first searches with the key it uses now and searches with the folded key only when that misses. A request that finds an entry today therefore finds the same one. For "menü" against "MENÜ", the first search for "MENü" misses and the second, for "MENÜ", succeeds. In the other direction, a stored "menü" has the key "MENü" and the folded key "MENÜ", so a request for "MENÜ" succeeds on the first search.

With both "é" and "É" stored, the map holds "é" for the first entry and "É" for the second, and the folded "É" of the first finds its key taken. Both requests still get their own entry. If several stored names differ only in the case of such letters and the request matches none of them under the first key, the folded key leads to the first of them in stored order, unless one of them is itself spelled in the folded form. That is the same rule that names differing only in ASCII case already follow.

For the mapping I use a small table of runs of lower-case letters rather than the standard library's `towupper`. The result of `towupper` depends on the process locale, so the same module could answer differently on two machines, and in the plain C locale it may well leave these letters alone. A fixed table gives one answer everywhere. Each row gives the first and last lower-case letter, a step, and the upper-case form of the first letter. A step of 2 describes the blocks where upper and lower case alternate, as "č" at U+010D follows "Č" at U+010C.

I limit the table to letters whose lower-case and upper-case forms both take two bytes in UTF-8. Folding can then rewrite the two bytes in place, and the length of the text never changes. "ÿ" at U+00FF fits as well, because its upper-case form, U+0178, is still below U+0800. It needs a row of its own because its upper-case form lies outside the Latin-1 block. The final sigma also gets its own row, since it shares Σ with the ordinary sigma.

Some letters inside these blocks stay as they are on purpose. "ß" has no single upper-case letter in general use, so "Größe" folds to "GRÖßE" and does not match "GRÖSSE". The division sign at U+00F7 sits between two Latin-1 runs and is not a letter, so the runs stop on either side of it. The Turkish dotless "ı" would fold to plain "I", which changes the length and makes it equal to an ASCII letter, so I leave it out.

The folding loop has to be safe on text that is not valid UTF-8, since a request may come from a command line. It acts only on a lead byte of the form 110xxxxx followed by a continuation byte, and it stops before the last byte, so it never reads beyond the text. In valid UTF-8 such a lead byte never appears inside a longer sequence, so three-byte and four-byte characters pass through unchanged.

The names a type lists still come from the text that was read, not from a key, so their spelling and order stay the same. The module reader passes those listed names back when it asks for languages, and they hit the first key. The extra cost is at most one more map entry for each name containing such a lower-case letter, and one more search when the first misses. If other code compares resource names by itself, for instance when replacing a resource, it has to be checked separately whether it should follow the same rule.

Tests should pin down "menü" finding "MENÜ" and the reverse, plus one pair each from Latin Extended-A, Greek and Cyrillic. The important one stores both "é" and "É" with different data, in both orders, and checks that each request gets its own data. A further test should ask for a name ending in a lone lead byte and expect it not to be found. One more should confirm that "÷" does not match "×", which are 0x20 apart just as the letters around them are.

@@ -5,10 +5,14 @@
  * resourceRva. Type and language indexes are cached on first use, while name text and language
  * entries draw on budgets shared by every lookup, capping what all of them read together. Damage
  * becomes a warning, each text kept once, and lookups then return nothing or an unloadable status.
+ * String names are looked up without regard to case, in ASCII and in the Latin, Greek and Cyrillic
+ * letters of lowerCaseRuns; a stored name that differs from the request in ASCII case at most goes
+ * before one that differs in the case of other letters.
  */
 #include "formats/pe/resource_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/le_bytes.h"
 #include "formats/pe/resource_format.h"
@@ -40,6 +44,62 @@
 
 std::string upperCase(std::string text) {
   for (char& c : text) c = upper(c);
+  return text;
+}
+
+// A run of lower-case letters outside ASCII. With a step of 1 every code point from `first` to `last` is one;
+// with a step of 2 every second code point is, each right after its upper-case form.
+struct LowerCaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t upperFirst;  // the upper-case form of `first`; the others follow at the same distance
+};
+
+// Both forms of every letter here take two bytes in UTF-8, so changing the case keeps a text's length.
+constexpr LowerCaseRun lowerCaseRuns[] = {
+    // Latin-1, around the division sign at 0xF7.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, without the dotless i and the letters that have no single upper-case form.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma at 0x3C2 shares the upper-case form of the other one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x04BF, 2, 0x0490},
+};
+
+std::uint32_t upperLetter(std::uint32_t letter) {
+  for (const LowerCaseRun& run : lowerCaseRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.upperFirst + (letter - run.first);
+  return letter;
+}
+
+// Upper-cases the two-byte letters of a UTF-8 text by lowerCaseRuns and leaves all other bytes alone:
+// "MENü" gives "MENÜ".
+std::string upperCaseLetters(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const std::uint32_t letter = upperLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return text;
 }
 
@@ -172,17 +232,24 @@
   TypeIndex index;
   index.offset = *offset;
   index.names.reserve(entries->size());
+  std::vector<std::pair<std::string, Entry>> foldedNames;
   for (const Entry& entry : *entries) {
-    // Named entries are indexed by upper-cased text, so a lookup ignores case for a to z only. A
-    // name that cannot be read is left out of both the list and the index.
+    // Named entries are indexed by their text with a to z upper-cased, and those with other
+    // lower-case letters also by the text with these upper-cased. A name that cannot be read is
+    // left out of both the list and the index.
     if (!entry.named) {
       index.names.emplace_back(entry.id);
       index.byId.emplace(entry.id, entry);
     } else if (auto name = readName(entry.id)) {
-      index.byUpperName.emplace(upperCase(*name), entry);
+      std::string key = upperCase(*name);
+      std::string folded = upperCaseLetters(key);
+      if (folded != key) foldedNames.emplace_back(std::move(folded), entry);
+      index.byUpperName.emplace(std::move(key), entry);
       index.names.emplace_back(std::move(*name));
     }
   }
+  // These come after all the names' own keys and replace none, so "é" does not hide a separate "É".
+  for (auto& [folded, entry] : foldedNames) index.byUpperName.emplace(std::move(folded), entry);
   slot = std::move(index);
   return &*slot;
 }
@@ -200,7 +267,10 @@
     auto it = index->byId.find(*id);
     if (it != index->byId.end()) nameEntry = &it->second;
   } else {
-    auto it = index->byUpperName.find(upperCase(std::get<std::string>(name)));
+    const std::string key = upperCase(std::get<std::string>(name));
+    auto it = index->byUpperName.find(key);
+    // The case of letters outside ASCII is ignored only when no name has them as asked.
+    if (it == index->byUpperName.end()) it = index->byUpperName.find(upperCaseLetters(key));
     if (it != index->byUpperName.end()) nameEntry = &it->second;
   }
   if (!nameEntry) return std::nullopt;
